When the broker restarts or the network drops, a RabbitMQ subscription ends for good. Its reader thread simply returns, the handler is never called again, and nothing is logged, although Consume returned success earlier. Only restarting the process brings the messages back.

A subscription should survive this. After its delivery stream ends, it should come back by itself once the broker accepts it again, with the same queue, exchange, routing key and handler. The log should show the loss and the recovery. Unsubscribing or closing the client must also end a subscription that is still trying to come back.

The problem sits at the bottom of Read. A delivery is handed on and a timeout continues the loop, but any other reply from the library reaches a bare return with the remark that the delivery stream ended. That return ends the thread started in Consume. The caller was told long before that the subscription succeeded, so nobody learns that it is now dead. No log line is written either, which makes the failure hard to tell apart from a quiet bus.

The cause is structural as well as a missing loop. The steps that make a subscription (dial, open the channel, declare queue and exchange, bind, set the prefetch, start the consumer) are written straight into Consume and use its local variables queue, exchange and key. Once Consume returns, those names are gone: the Subscription record keeps the tag, the split count, the handler and the connection. The reader therefore has neither the code nor the data to subscribe again.

So I need two things. The Subscription record gains the queue and exchange names, and its tag already equals the routing key. The setup steps become a member function, Subscribe, which takes such a record and returns a ready connection or an error. Consume fills in the record, calls Subscribe and reports a failure to its caller as it does now. The reader calls the same function later. With one sequence for both cases, a resumed subscription cannot drift away from a fresh one.

Repeating the whole sequence matters, and dialling alone would not be enough. The queue is declared with auto_delete set to 1, so the broker removes it when its last consumer goes away, and its binding disappears with it. A new connection that only started a consumer would probably be refused because the queue no longer exists. The exchange is durable, so declaring it again with the same arguments is harmless.

I considered letting the keep-alive thread restore subscriptions, since it already dials in the background. I prefer the reader thread. A librabbitmq connection must stay with one thread at a time, and the reader already owns its connection, so replacing it there needs no new lock. It also means that a slow dial for one subscription delays neither the other subscriptions nor the publishing side. The cost is that several subscriptions dial independently after an outage, which is acceptable at one attempt per second each.

The old connection is dropped with amqp_destroy_connection and without the polite close that the owning pointer's deleter performs. At that point the library has just reported that the stream is unusable, and a close handshake could make the thread wait for a broker that is not answering. Destroying the connection closes the socket, and the broker can clean up from that. The wait before the first attempt also gives the broker time to do so.

Take a subscription made with the parts "data" and "#", so its key is "data.#". Suppose the broker goes away and is back three and a half seconds later. Under the present lines amqp_consume_message returns a library exception that is not AMQP_STATUS_TIMEOUT, and Read returns. A message published to "data.p.t" ten seconds later never reaches the handler. Under the new lines the reader logs the loss, waits kRedialEvery (one second) and tries. If refused dials fail at once, the first three attempts fail, the fourth succeeds about four seconds after the loss, and the later message is delivered.

Stopping needs care, because the reader can now be waiting or dialling when the stop request arrives. The wait uses a std::condition_variable_any together with the stop token, so a request ends it immediately. Resubscribe then returns false and Read returns without sending a cancel, which is right because there is no connection left to cancel on. If the request arrives during a dial that then succeeds, the loop condition ends Read and the new consumer is cancelled on the new connection. For that reason the connection has to be fetched from the record on every pass and again for the cancel, since a pointer taken once at the top would dangle.

A dial cannot be interrupted, so closing the client may have to wait for one in progress. I therefore pass kRedialConnectSeconds to the background attempts, which limits the socket wait to 5 seconds, while Consume keeps the 30 seconds that it gets today. The login and the declarations come on top of those 5 seconds. The comment above the two constants speaks only of the publishing connection and the keep-alive thread, so it has to be widened.

The feature does not promise complete delivery. Consumption runs with no_ack set to 1, and messages published while the queue is gone have nowhere to wait, so some can be missed during an outage. Keeping them would need a different queue declaration, and changing that could clash with queues that exist on running brokers. I say so in the comment at the top so that nobody reads resumption as a guarantee.

The loss is logged once as an error with the tag and the cause, and the recovery once as information. I do not log each failed attempt, because that would add a line every second for every subscription throughout a long outage. The price is that a lasting refusal, for example an exchange declared anew with another type, shows only as a loss without a recovery. Callbacks registered on the client hear nothing new, since they follow the publishing connection.

An integration test should subscribe, have the broker close the subscriber's connection, and then publish until the handler receives a message with the same key and the same split parts. A second test should unsubscribe or close while the broker is unreachable and check that the call finishes and that the handler stays silent afterwards. The existing check that Consume fails when no exchange name is available still holds, because both names are resolved before anything is dialled.

@@ -4,7 +4,9 @@
 // connection sits behind one lock and keeps one channel, in confirm mode, for all
 // publishes: channels never pile up, and a publish to a missing exchange (which the broker
 // answers by closing the channel) fails instead of vanishing. A closed channel is opened
-// again by the next publish. Each subscription has a connection and a thread of its own.
+// again by the next publish. Each subscription has a connection and a thread of its own;
+// when its delivery stream ends, the thread subscribes again on a new connection (one try a
+// second until it works). Messages published in between may not reach the subscription.
 //
 // The keep-alive thread also watches the publishing connection: once it is lost it dials
 // again (at most once a second, outside the lock, so publishers meet the lost connection at
@@ -61,8 +63,8 @@
 constexpr amqp_channel_t kChannel = 1;
 // How long a publish waits for the broker's confirmation.
 constexpr int kConfirmSeconds = 30;
-// The least time between two dials of a lost publishing connection, and how long the
-// keep-alive thread's dial waits for the socket (Close waits for that thread).
+// The least time between two dials of a lost connection, and how long a dial of the
+// keep-alive thread or of a reader waits for the socket (Close waits for these threads).
 constexpr auto kRedialEvery = std::chrono::seconds(1);
 constexpr int kRedialConnectSeconds = 5;
 
@@ -126,9 +128,11 @@
   return conn;
 }
 
-// A subscription: its own connection, read by its own thread.
+// A subscription: its own connection, read (and replaced once lost) by its own thread.
 struct Subscription {
-  std::string tag;
+  std::string tag;  // also the routing key
+  std::string queue;
+  std::string exchange;
   int split = 0;
   Handler handler;
   Conn conn;
@@ -239,43 +243,51 @@
     return c;
   }
 
+  // Opens a connection for `s` and starts its consumer there. Everything is declared each
+  // time, because the broker deletes the queue with its last consumer.
+  base::Result<Conn> Subscribe(const Subscription& s, int connect_seconds = 30) const {
+    auto conn = Dial(config_, connect_seconds);
+    if (!conn.ok()) return conn.error();
+    amqp_connection_state_t c = conn->get();
+    amqp_channel_open(c, kChannel);
+    if (base::Error err = ReplyError(amqp_get_rpc_reply(c))) return err;
+    amqp_queue_declare(c, kChannel, amqp_cstring_bytes(s.queue.c_str()), 0, /*durable=*/1,
+                       /*exclusive=*/0, /*auto_delete=*/1, amqp_empty_table);
+    if (base::Error err = ReplyError(amqp_get_rpc_reply(c))) return err;
+    amqp_exchange_declare(c, kChannel, amqp_cstring_bytes(s.exchange.c_str()),
+                          amqp_cstring_bytes("topic"), 0, /*durable=*/1, /*auto_delete=*/0,
+                          /*internal=*/0, amqp_empty_table);
+    if (base::Error err = ReplyError(amqp_get_rpc_reply(c))) return err;
+    amqp_queue_bind(c, kChannel, amqp_cstring_bytes(s.queue.c_str()),
+                    amqp_cstring_bytes(s.exchange.c_str()), amqp_cstring_bytes(s.tag.c_str()),
+                    amqp_empty_table);
+    if (base::Error err = ReplyError(amqp_get_rpc_reply(c))) return err;
+    amqp_basic_qos(c, kChannel, 0, 1, 0);
+    if (base::Error err = ReplyError(amqp_get_rpc_reply(c))) return err;
+    amqp_basic_consume(c, kChannel, amqp_cstring_bytes(s.queue.c_str()),
+                       amqp_cstring_bytes(s.tag.c_str()), 0, /*no_ack=*/1, 0, amqp_empty_table);
+    if (base::Error err = ReplyError(amqp_get_rpc_reply(c))) return err;
+    return conn;
+  }
+
   base::Error Consume(const base::Context& ctx, const std::vector<std::string>& parts, int split,
                       Handler handler) override {
     auto queue = ResolveQueue(ctx, config_);
     if (!queue.ok()) return queue.error();
     auto exchange = ResolveExchange(ctx, config_);
     if (!exchange.ok()) return exchange.error();
-    std::string key = JoinParts(parts, ".");
-
-    auto conn = Dial(config_);
-    if (!conn.ok()) return conn.error();
-    amqp_connection_state_t c = conn->get();
-    amqp_channel_open(c, kChannel);
-    if (base::Error err = ReplyError(amqp_get_rpc_reply(c))) return err;
-    amqp_queue_declare(c, kChannel, amqp_cstring_bytes(queue->c_str()), 0, /*durable=*/1,
-                       /*exclusive=*/0, /*auto_delete=*/1, amqp_empty_table);
-    if (base::Error err = ReplyError(amqp_get_rpc_reply(c))) return err;
-    amqp_exchange_declare(c, kChannel, amqp_cstring_bytes(exchange->c_str()),
-                          amqp_cstring_bytes("topic"), 0, /*durable=*/1, /*auto_delete=*/0,
-                          /*internal=*/0, amqp_empty_table);
-    if (base::Error err = ReplyError(amqp_get_rpc_reply(c))) return err;
-    amqp_queue_bind(c, kChannel, amqp_cstring_bytes(queue->c_str()),
-                    amqp_cstring_bytes(exchange->c_str()), amqp_cstring_bytes(key.c_str()),
-                    amqp_empty_table);
-    if (base::Error err = ReplyError(amqp_get_rpc_reply(c))) return err;
-    amqp_basic_qos(c, kChannel, 0, 1, 0);
-    if (base::Error err = ReplyError(amqp_get_rpc_reply(c))) return err;
-    amqp_basic_consume(c, kChannel, amqp_cstring_bytes(queue->c_str()),
-                       amqp_cstring_bytes(key.c_str()), 0, /*no_ack=*/1, 0, amqp_empty_table);
-    if (base::Error err = ReplyError(amqp_get_rpc_reply(c))) return err;
 
     auto sub = std::make_unique<Subscription>();
-    sub->tag = key;
+    sub->tag = JoinParts(parts, ".");
+    sub->queue = *queue;
+    sub->exchange = *exchange;
     sub->split = split;
     sub->handler = std::move(handler);
+    auto conn = Subscribe(*sub);
+    if (!conn.ok()) return conn.error();
     sub->conn = std::move(conn).value();
     Subscription* s = sub.get();
-    sub->reader = std::jthread([s](std::stop_token st) {
+    sub->reader = std::jthread([this, s](std::stop_token st) {
       base::NameThisThread("rabbit-read");
       Read(*s, st);
     });
@@ -295,9 +307,11 @@
   }
 
  private:
-  static void Read(Subscription& s, std::stop_token st) {
-    amqp_connection_state_t c = s.conn.get();
+  // Hands deliveries to the handler until the subscription is stopped; subscribes again when
+  // the delivery stream ends.
+  void Read(Subscription& s, std::stop_token st) const {
     while (!st.stop_requested()) {
+      amqp_connection_state_t c = s.conn.get();  // Resubscribe replaces it
       amqp_maybe_release_buffers(c);
       amqp_envelope_t env;
       timeval tv{1, 0};
@@ -313,9 +327,28 @@
           r.library_error == AMQP_STATUS_TIMEOUT) {
         continue;
       }
-      return;  // the delivery stream ended
-    }
-    amqp_basic_cancel(c, kChannel, amqp_cstring_bytes(s.tag.c_str()));
+      logger::Errorf("rabbitmq subscription %s lost: %s", s.tag, ReplyError(r));
+      if (!Resubscribe(s, st)) return;
+      logger::Infof("rabbitmq subscription %s resumed", s.tag);
+    }
+    amqp_basic_cancel(s.conn.get(), kChannel, amqp_cstring_bytes(s.tag.c_str()));
+  }
+
+  // Replaces the lost connection of `s`, waiting kRedialEvery before each try. False when the
+  // subscription is stopped first; it has no connection then.
+  bool Resubscribe(Subscription& s, std::stop_token st) const {
+    amqp_destroy_connection(s.conn.release());  // no close handshake: it could block
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock l(m);
+    while (true) {
+      (void)cv.wait_for(l, st, kRedialEvery, [] { return false; });
+      if (st.stop_requested()) return false;
+      auto conn = Subscribe(s, kRedialConnectSeconds);
+      if (!conn.ok()) continue;
+      s.conn = std::move(conn).value();
+      return true;
+    }
   }
 
   // Opens the publishing channel in confirm mode once per connection (needs mu_).
